The tests for the run time's text rules check number printing, field reading and VAL separately, on inputs picked by hand. Nothing follows a number that is written to a text file and read back, although saved values depend on exactly that path.

Please cover it. Numbers of up to seven significant digits should come back unchanged, including negative, very large and very small ones. Longer numbers should come back rounded to seven digits and then stay stable when written again. Whole numbers written as plain digits should keep all their digits. Program behaviour must not change.

The header comment of this test file says that it fixes "numbers to text and back". Each direction has its own checks, but no check joins them. `NumberFileText` is compared with literal strings, `FieldRead` is given literal lines, and `Val` is given literal texts. The output of one function is never used as the input of the next, so the "and back" part rests on the hand-picked literals agreeing with each other.

That matters because the three functions form a chain. The header `RunTimeText.h` describes `NumberFileText` as the form of a number written to a text file, `FieldRead` as the read of one line, and `Val` as the conversion to a number. Program code that saves a value and loads it again probably goes through all three. If the printed form and the reader drift apart, a saved value changes without any error.

The printed form has some features that a reader can get wrong. It starts with a blank or a minus, it drops the zero before the decimal point, and it switches to a form such as `1E+07` when a number needs more than seven digit places. `NumberFileText` then adds a blank at the end. The reader has to accept all of these together, in the combinations that the printer really produces.

The centre of the work is therefore a round trip: write the number, read the line as one field, and pass the field to `Val`. I put the two reading steps into a small helper, `NumberFromLine`, in an unnamed namespace, because three tests need the same sequence. It returns `Val(FieldRead(line))`. `Val` takes a `std::string_view`, and the temporary string from `FieldRead` lives until the end of that full expression, so the view stays valid while `Val` reads it.

I considered leaving out `FieldRead` and calling `Val` directly on the written text. `Val` skips leading blanks and stops at the first character that does not fit, so it would return the same numbers. However, a fault in the way `FieldRead` cuts the line would then go unnoticed. Including the field read costs nothing and matches how a line of a file is described in the header.

Take 10000000 as the first example. `NumberFileText` should give " 1E+07 ", with one blank before the digits and one after. `FieldRead` drops both blanks and gives "1E+07", and `Val` turns that into 10000000 again. The present checks never follow this value through the steps. The new test does, and it fails if any of the three steps disagrees with the others.

The second example is 12345678, which has eight significant digits. The header gives its text as " 1.234568E+07", so the value that comes back is 12345680, which is 2 more than the one written. This is the documented limit of seven digits and not a defect. A test that demanded the same number back would be wrong here, so I keep these numbers in a separate table with their own expected result.

For those longer numbers there is a second property worth fixing: the loss happens once. When 12345680 is written again, it needs only seven significant digits, so the line is the same as before. The same holds for 1.0 / 3.0, which is written as " .3333333 " and read as 0.3333333. Without this property, a value that is loaded and saved repeatedly could drift a little each time, so the test compares the second line with the first.

Plain digits are the useful contrast. `DigitsText` writes a whole number without blanks and, by its description, without the scaled form. The text for 123456789 is therefore "123456789", and `Val` should return 123456789. A `double` holds that value exactly, and it is far below the largest value of single precision, so the limit in `Val` does not touch it. The test also uses 10000000 and 12345678, the sizes at which `NumberText` changes its form.

When a round trip fails, it says that something in the chain is wrong but not which step. I therefore also extend the checks of the single steps with the same kinds of text. The `NumberText` table gains negative numbers in the scaled form and two large powers of ten. `NumberFileText` gains a fraction and two scaled numbers, one of them negative. A failing step then shows up next to the failing round trip.

On the reading side, `Val` gets a table of texts in the form that `NumberText` prints, such as "-.25", " 1E-08" and " 1.5E-08 " with the closing blank of a file line. `FieldRead` gets "-12.5 " and " 1.234568E+07 ", as well as " 7 , 8 ". The last one fixes that a blank between the number and the comma is not part of the field, which the header states and which matters as soon as two written numbers share a line.

For the comparison of numbers I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. The input 45296.37 has no exact binary form, but its text has seven digits and reading that text should give the nearest `double` again. A comparison in single precision would be too lenient, because it could not distinguish a `Val` that rounds to `float` from one that keeps the `double`.

Some inputs stay out on purpose. I leave out negative zero, because the header does not say whether it prints with a minus. I also avoid values that lie exactly between two seven-digit results, because the description does not name a rounding rule for ties. Infinity and not-a-number have no described text form either. The tests should state only what the interface promises.

Nothing outside the tests has to change. The helper uses `std::string` directly, so I include `<string>` here instead of relying on `RunTimeText.h` to bring it in. The comment at the top should mention the path through a line of a text file, since that becomes part of what the file fixes. The existing cases keep their inputs and expected results, so the new checks only add to them.

@@ -1,13 +1,26 @@
 /*
  * Fixes the text rules of the run time in tables of input and expected result: numbers to text and
- * back, fields read from a line, capitals, and the comparison of text ends.
+ * back, the same numbers on their way through a line of a text file, fields read from a line,
+ * capitals, and the comparison of text ends.
  */
 #include "platform/RunTimeText.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number that comes back when a line of a text file is read as one field and the field is
+// then turned into a number.
+double NumberFromLine(const std::string& line)
+{
+    return Val(FieldRead(line));
+}
+
+} // namespace
 
 // A number that is not negative gets a blank where the minus would be, and no zero stands before
 // the point. At most seven significant digits are kept: 9999999 prints whole, 10000000 needs an
@@ -38,6 +51,11 @@
         {59940, " 59940"},
         {86399.99, " 86399.99"},
         {0.1, " .1"},
+        // The scaled form keeps the minus in the place of the blank.
+        {-10000000, "-1E+07"},
+        {-0.00000001, "-1E-08"},
+        {1e10, " 1E+10"},
+        {1e38, " 1E+38"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Text);
@@ -49,6 +67,9 @@
 {
     EXPECT_EQ(NumberFileText(0), " 0 ");
     EXPECT_EQ(NumberFileText(-12.5), "-12.5 ");
+    EXPECT_EQ(NumberFileText(0.5), " .5 ");
+    EXPECT_EQ(NumberFileText(12345678), " 1.234568E+07 ");
+    EXPECT_EQ(NumberFileText(-0.00000001), "-1E-08 ");
 }
 
 TEST(Val, TakesTheLongestNumberAtTheStart)
@@ -65,6 +86,30 @@
         {"COM2", 0},      {"  42  ", 42},   {"1E", 1},           {"1E+", 1}, {"2D3", 2000},
         {"+.5", 0.5},     {"12.", 12},      {"59940", 59940},    {"3 4", 3}, {"\t8", 8},
         {"-0.25", -0.25}, {"1.5E-1", 0.15},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_DOUBLE_EQ(Val(c.Text), c.Value);
+    }
+}
+
+TEST(Val, ReadsThePrintedForms)
+{
+    // The texts have the form that NumberText gives: a blank or a minus in front, no zero before
+    // the point, and the scaled form with a signed exponent. The last has the blank of a file line.
+    const struct
+    {
+        const char* Text;
+        double Value;
+    } Cases[] = {
+        {" .5", 0.5},
+        {"-.25", -0.25},
+        {" .3333333", 0.3333333},
+        {" 1E+07", 10000000},
+        {"-1.234568E+07", -12345680},
+        {" 1E-08", 0.00000001},
+        {" 1E+38", 1e38},
+        {" 1.5E-08 ", 0.000000015},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Text);
@@ -111,10 +156,60 @@
         {"\"DOE, JOHN\" rest", "DOE, JOHN"},
         {"  \"OPEN QUOTE", "OPEN QUOTE"},
         {"_TANGLO.C07", "_TANGLO.C07"},
+        {"-12.5 ", "-12.5"},
+        {" 1.234568E+07 ", "1.234568E+07"},
+        {" 7 , 8 ", "7"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(FieldRead(c.Line), c.Field);
+    }
+}
+
+TEST(NumberFromLine, ReturnsTheNumberThatWasWritten)
+{
+    // None of these has more than seven significant digits, so the text loses nothing.
+    const double Values[] = {
+        0,       42,       -3,        0.5,       -0.25,       45296.37, 86399.99,
+        9999999, 10000000, -10000000, 0.0000001, 0.000000015, 1e38,
+    };
+    for (const double value : Values) {
+        const std::string line = NumberFileText(value);
+        SCOPED_TRACE(line);
+        EXPECT_DOUBLE_EQ(NumberFromLine(line), value);
+    }
+}
+
+TEST(NumberFromLine, RoundsALongerNumberOnlyOnce)
+{
+    // A number with more digits comes back rounded to seven of them. Written again, it gives the
+    // same line, so a value does not drift when it is loaded and saved repeatedly.
+    const struct
+    {
+        double Value;
+        double Back;
+    } Cases[] = {
+        {1.0 / 3.0, 0.3333333},
+        {2.0 / 3.0, 0.6666667},
+        {12345678, 12345680},
+        {-12345678, -12345680},
+    };
+    for (const auto& c : Cases) {
+        const std::string line = NumberFileText(c.Value);
+        SCOPED_TRACE(line);
+        const double back = NumberFromLine(line);
+        EXPECT_DOUBLE_EQ(back, c.Back);
+        EXPECT_EQ(NumberFileText(back), line);
+    }
+}
+
+TEST(NumberFromLine, KeepsEveryDigitOfPlainDigits)
+{
+    // DigitsText is not held to seven digits, so longer whole numbers come back unchanged.
+    const long Values[] = {0, 7, -15, 9999999, 10000000, 12345678, 123456789};
+    for (const long value : Values) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(NumberFromLine(DigitsText(value)), static_cast<double>(value));
     }
 }
 
